The tests that free an edited object, or its chart, under a living editor page only do so while that page is on show. A page can just as well be hidden at that moment, and nothing checks that it lets go of the freed object then, or that showing it afterwards is safe. Cover hidden pages for every page family, for both the object and the chart being freed. Cover them too for the colour and grid page that listens to its series' chart. Today's cases must keep their names and their checks.

The tests here put an editor page on an object, go over its controls, free the object or its whole chart, and then go over the page again. Today the free always happens while the page is on show. `Page->Hide()` and `Page->Show()` do run in `FreeWhileThePagesLive`, but only after the object is gone, after the first look at `Page->Tag()` and after another `UseEveryControl`. By then the page has had its chance to let go while it was visible.

That order leaves a real state untested. A form can be hidden while program code deletes what it edits. The page then has to drop its reference without being seen, and its next show is the first thing that happens to it after the free. Showing is a moment when a page plausibly reads again what it edits, so it is a likely place for a stale pointer to be used.

Take an imagined faulty page that stops following its object's life when it is hidden and follows it again when shown. Under the present lines, `delete Edited` runs while the page is visible, the tag is cleared, and both `EXPECT_NE` checks pass. The later hide and show find nothing left to go wrong, so the fault stays unnoticed.

Under the new lines the same page in the `TPageIs::Hidden` case is hidden first, and then `delete Edited` runs. `Page->Tag()` still equals the address of `Edited`, so the first `EXPECT_NE` fails while the page is still hidden. If the page went on to read the object when shown, valgrind would report the read at `Page->Show()`. The result points at the hidden state, because the suite's name says so.

I make the page's state a value of its own, `TPageIs` with `Shown` and `Hidden`, beside `TWhatGoes`. The two are independent: the object or the chart goes, and the page is visible or not. Folding them into one enum of four values would force the branch that chooses between `delete Edited` and `Chart.reset()` to test combinations, and the choice of kinds in the parameterized test would have to do the same.

Another way would be to hide the page before the free in every case and drop the visible variant. That would swap one gap for another, since a visible page may be reached by a repaint or a refresh that a hidden one is spared. Both states are worth having. Running both inside one case would also blur which one failed, and it would double the length of a case that the comment above the fixture wants kept short for valgrind.

So the fixture's parameter tuple gains a third element, and two suites join the present two. `TheObjectFreedByTheProgram` and `TheChartFreed` keep their names and pass `TPageIs::Shown`, so any filter that picks them still picks the same cases with the same sequence of steps. `PageFamilies` holds four families, so today's eight cases become sixteen. The cost is a second run over the pages, but a slow run can still take a single family and state.

The lambda that names a case by its family already stands twice, and four suites would need it four times. I give it one definition, `FamilyName`, which takes the fixture's own `ParamType`. It returns the same text as the lambda, `std::get<0>(Info.param).Name`, so the case names come out unchanged. The suite prefix tells the hidden cases apart, and the family name alone is still unique within a suite.

In `FreeWhileThePagesLive` the order of steps matters. The hide comes after the first `UseEveryControl`, so the sheets are already built on the object's parts and the hidden page holds as much as a visible one does. The tag is looked at once before the show, which tells whether the page let go while hidden, and again straight after it, which tells whether showing brought the old object back. Only then are the controls gone over, because a user cannot reach them on a hidden page.

The steps that follow stay for both states: the page is gone over, hidden, shown and checked again. For the hidden case this means a second show with nothing to edit. That is cheap, and it keeps the two states on one path instead of splitting the function. The `Shown` case goes through the same calls as before, since both new branches test for `TPageIs::Hidden`.

The choice of kinds when the chart goes also stays as it is. One series kind and one function kind stand for the rest there, on the ground that their pages hold nothing of the chart beyond their object. That reasoning does not depend on whether the page is visible, so I see no need to widen it for the hidden suites.

The colour and grid page has its own test because it joins the chart's listeners. Its table has three rows, for the series, the chart and the page being freed first. Each row now also says how the page stands, and three hidden rows join them. For the series row with, say, `Without` equal to 2, the count is 3 once the page is open and must be back at 2 after `delete Series`, hidden or not. I assert nothing about the count between the hide and the free, because whether a hidden page goes on listening is its own affair.

After the series or the chart has gone, a small local lambda, `ComeBack`, shows a hidden page again and checks that `Grid3D` is still `nullptr`. It does nothing for a page that was on show, so the first three rows behave as they do now. The row that frees the page itself does not call it, since there is no page left to show. There the hidden variant pins down that a page deleted while hidden still takes itself off the listeners.

The risk is that a page really has this fault, and then a hidden case would fail on the program rather than on the test. I expect the cases to pass: pages probably hear of the free by a notification that has nothing to do with their visibility, and the present cases already show them again with nothing to edit. It still has to be checked by running the hidden suites, under valgrind too, because a read of freed memory need not fail an expectation.

@@ -2,8 +2,9 @@
 // tool or animation, shown by itself (not on the chart editor's series or
 // tools page, which free their embedded page with what it edits): the
 // object it edits is freed by program code, or its chart is, while the
-// page lives; the user then goes over its controls and the page is shown
-// again. Nothing may reach the freed object (run under valgrind: a page
+// page lives, on show or hidden; the user then goes over its controls and
+// the page is shown again. Nothing may reach the freed object, not even
+// the show of a page hidden meanwhile (run under valgrind: a page
 // that still does reads freed memory here), and the page no longer names
 // it as what it edits.
 #include "chart/editor/tests/EditorTestSupport.h"
@@ -30,13 +31,16 @@
 namespace {
 
 enum class TWhatGoes { TheObject, TheChart };
+// How the page stands at the moment what it edits is freed.
+enum class TPageIs { Shown, Hidden };
 
 // Each kind's page embedded on a fresh object of the kind and gone over;
-// then the object (or its whole chart) is freed, and the page is gone over
-// once more, hidden and shown again. Kinds that share a page class are
-// alike to it: the first kind of each class stands for the rest. The
-// number of page classes gone over.
-int32_t FreeWhileThePagesLive(const std::vector<TKind>& Kinds, TWhatGoes Goes)
+// then the object (or its whole chart) is freed, with the page on show or
+// hidden (and shown right after), and the page is gone over once more,
+// hidden and shown again. Kinds that share a page class are alike to it:
+// the first kind of each class stands for the rest. The number of page
+// classes gone over.
+int32_t FreeWhileThePagesLive(const std::vector<TKind>& Kinds, TWhatGoes Goes, TPageIs PageIs)
 {
   int32_t Pages = 0;
   std::set<const TClassInfo*> Seen;
@@ -59,11 +63,19 @@
     AddFormTo(Page, Parent, Edited);
     // Every sheet opened first: sub-pages built on the object's parts.
     UseEveryControl(Page);
+    if (PageIs == TPageIs::Hidden)
+      Page->Hide();
     if (Goes == TWhatGoes::TheObject)
       delete Edited;
     else
       Chart.reset();
     EXPECT_NE(reinterpret_cast<intptr_t>(Edited), Page->Tag());
+    // The user back on a page hidden meanwhile: its show is the first thing
+    // that happens to it since the object went.
+    if (PageIs == TPageIs::Hidden) {
+      Page->Show();
+      EXPECT_NE(reinterpret_cast<intptr_t>(Edited), Page->Tag()) << "the show brought the freed object back";
+    }
     UseEveryControl(Page);
     Page->Hide();
     Page->Show();
@@ -73,14 +85,20 @@
   return Pages;
 }
 
-// A family of kinds, and what the program frees under their pages: one
-// case each, so that a run (under valgrind, which is slow) can take one
-// family at a time.
-class PagesOutliveWhatTheyEdit : public testing::TestWithParam<std::tuple<TFamily, TWhatGoes>> {};
+// A family of kinds, what the program frees under their pages, and how the
+// pages stand then: one case each, so that a run (under valgrind, which is
+// slow) can take one family at a time.
+class PagesOutliveWhatTheyEdit : public testing::TestWithParam<std::tuple<TFamily, TWhatGoes, TPageIs>> {};
+
+// A case is named by its family; its suite says the rest.
+std::string FamilyName(const testing::TestParamInfo<PagesOutliveWhatTheyEdit::ParamType>& Info)
+{
+  return std::string(std::get<0>(Info.param).Name);
+}
 
 TEST_P(PagesOutliveWhatTheyEdit, EveryPageClassOfTheFamily)
 {
-  const auto& [Family, Goes] = GetParam();
+  const auto& [Family, Goes, PageIs] = GetParam();
   std::vector<TKind> Kinds = Family.Kinds();
   // Series and function pages hold nothing of the chart beyond their
   // object, which freeing the object reaches page by page: one kind of each
@@ -88,30 +106,45 @@
   // the chart itself: all of them.
   if (Goes == TWhatGoes::TheChart && (Family.Kinds == SeriesKinds || Family.Kinds == FunctionKinds))
     Kinds.resize(std::min<size_t>(Kinds.size(), 1));
-  EXPECT_GT(FreeWhileThePagesLive(Kinds, Goes), 0);
+  EXPECT_GT(FreeWhileThePagesLive(Kinds, Goes, PageIs), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(TheObjectFreedByTheProgram, PagesOutliveWhatTheyEdit,
-                         testing::Combine(testing::ValuesIn(PageFamilies), testing::Values(TWhatGoes::TheObject)),
-                         [](const auto& Info) { return std::string(std::get<0>(Info.param).Name); });
+                         testing::Combine(testing::ValuesIn(PageFamilies), testing::Values(TWhatGoes::TheObject),
+                                          testing::Values(TPageIs::Shown)),
+                         FamilyName);
 INSTANTIATE_TEST_SUITE_P(TheChartFreed, PagesOutliveWhatTheyEdit,
-                         testing::Combine(testing::ValuesIn(PageFamilies), testing::Values(TWhatGoes::TheChart)),
-                         [](const auto& Info) { return std::string(std::get<0>(Info.param).Name); });
+                         testing::Combine(testing::ValuesIn(PageFamilies), testing::Values(TWhatGoes::TheChart),
+                                          testing::Values(TPageIs::Shown)),
+                         FamilyName);
+INSTANTIATE_TEST_SUITE_P(TheObjectFreedUnderAHiddenPage, PagesOutliveWhatTheyEdit,
+                         testing::Combine(testing::ValuesIn(PageFamilies), testing::Values(TWhatGoes::TheObject),
+                                          testing::Values(TPageIs::Hidden)),
+                         FamilyName);
+INSTANTIATE_TEST_SUITE_P(TheChartFreedUnderAHiddenPage, PagesOutliveWhatTheyEdit,
+                         testing::Combine(testing::ValuesIn(PageFamilies), testing::Values(TWhatGoes::TheChart),
+                                          testing::Values(TPageIs::Hidden)),
+                         FamilyName);
 
 // The colour and grid page of palette series listens to the chart of the
 // series it edits, while it edits it: it leaves the chart's listeners when
 // the series goes, and when it goes itself; a chart freed first is not
-// called at the page's end (freed reads show under valgrind).
+// called at the page's end (freed reads show under valgrind). A page hidden
+// at that moment does the same, and edits nothing once it is shown again.
 TEST(PagesOutliveWhatTheyEdit, TheGrid3DPageListensWhileItEditsASeriesOnly)
 {
   enum class TFirst { TheSeries, TheChart, ThePage };
   const struct {
     const char* Name;
     TFirst Goes;
+    TPageIs PageIs;
   } Cases[] = {
-      {"the series freed", TFirst::TheSeries},
-      {"the chart freed", TFirst::TheChart},
-      {"the page freed", TFirst::ThePage},
+      {"the series freed", TFirst::TheSeries, TPageIs::Shown},
+      {"the chart freed", TFirst::TheChart, TPageIs::Shown},
+      {"the page freed", TFirst::ThePage, TPageIs::Shown},
+      {"the series freed under a hidden page", TFirst::TheSeries, TPageIs::Hidden},
+      {"the chart freed under a hidden page", TFirst::TheChart, TPageIs::Hidden},
+      {"the page freed while hidden", TFirst::ThePage, TPageIs::Hidden},
   };
   RegisterEveryPageKind();
   for (const auto& K : Cases) {
@@ -127,11 +160,21 @@
     AddFormTo(Page, Parent, Series);
     ASSERT_EQ(Page->Grid3D, Series);
     EXPECT_EQ(Chart->ListenerCount(), Without + 1) << "the page listens to the series' chart";
+    if (K.PageIs == TPageIs::Hidden)
+      Page->Hide();
+    // The user back on a page hidden while its series went.
+    const auto ComeBack = [&] {
+      if (K.PageIs != TPageIs::Hidden)
+        return;
+      Page->Show();
+      EXPECT_EQ(Page->Grid3D, nullptr) << "shown again with no series to edit";
+    };
     switch (K.Goes) {
     case TFirst::TheSeries:
       delete Series;
       EXPECT_EQ(Page->Grid3D, nullptr);
       EXPECT_EQ(Chart->ListenerCount(), Without) << "no series edited, no chart listened to";
+      ComeBack();
       UseEveryControl(Page);
       delete Page;
       EXPECT_EQ(Chart->ListenerCount(), Without);
@@ -139,6 +182,7 @@
     case TFirst::TheChart:
       Chart.reset();
       EXPECT_EQ(Page->Grid3D, nullptr);
+      ComeBack();
       UseEveryControl(Page);
       delete Page;
       break;
